The boleto selection texts are joined from hand-written SQL pieces, one set for the avulso run and one for the laser run. If a piece loses its trailing comma, its closing line break or a bracket, or if a join no longer brings an alias the common statement needs, the file still compiles and the mistake shows up only when the query runs. I want the build to stop on such a malformed piece, saying which of the two sets is wrong and which group of pieces. Both selection texts must stay exactly as they are.

The two selection texts come from monta, which joins a common statement with the pieces of a Variante. The comment above monta admits the weakness: nothing checks the SQL, so a piece that lacks a comma, a line break or an alias used elsewhere shows up only when the query runs. The comment above kAvulso adds that the thirteen members are plain char pointers filled by position, so two swapped pieces still compile.

That is an awkward moment to learn about a typing slip. The compiler has every piece in front of it, because kAvulso and kLaser are built from string literals alone. The programs that use these texts open the queries for a boleto run or register the laser text for the electronic documents, so a broken piece surfaces there and not where it was written. Since the information exists at compile time, I want the check there.

The pieces fall into a few forms. Some are single expressions that land inside a larger line, such as cnpjCliente or criterioNota. Some are whole select items that must end in a comma and a line break, namely daycoval and plugBoleto. The three join pieces are whole lines, and abatimentoBanco is either empty or a further AND condition on its own line. Each form has simple rules, so one constexpr predicate per group can state them, with static_assert applying each predicate to both variants.

For this to work, kAvulso and kLaser have to become constexpr. A const object of class type can't have its members read in a constant expression, even when its initialiser is constant. All members of Variante are pointers to literals, so the change of keyword is enough, and monta still takes them by const reference. The predicates take std::string_view, whose find, starts_with and ends_with are usable at compile time, so I include its header directly.

The other obvious route is a check inside monta that throws on a bad piece. It would run only when a text is first assembled, which is still at run time, and it would add a failure path to functions that have none today. Designated initialisers for the two variants would help against swapped positions, but they would say nothing about a missing comma or bracket. Static assertions cost nothing at run time and leave the assembled strings alone.

The bracket check deserves some care. It counts brackets outside quotes and fails as soon as a closing one comes without an opening one, so a text like ')(' does not pass on a balanced total. Quotes toggle a flag, which also handles the empty literal '' because it toggles twice. Take the laser cnpjCliente, which opens three REPLACE calls and closes three. Today, if its last bracket is lost, the file compiles and the database receives the damaged expression. With the check, the count ends at 1, fechada returns false and the build stops at the assertion for kLaser's expressions. The piece as it stands ends at 0 and passes.

A second example concerns the address alias. The laser variant names EMP_END as empresaEndereco, and that alias has to be introduced by the same variant's joinNota. If someone mistypes the member as EMP_ENDE, the present lines accept it and the query fails later on an unknown alias. The new juncoesValidas looks for that word in joinNota, finds none and returns false, so the compiler reports kLaser's joins. The avulso variant uses EMP, which the comment in Variante places in the common part, so that value is accepted without a search.

Searching for an alias can't be a plain substring test. The bank alias is the single letter B, and that letter also begins names such as BANCO. trazAlias therefore accepts an occurrence only when a blank stands before it and a blank or a line break after it. A qualified reference such as B.CODIGO_BANCO doesn't count, because a dot follows the alias. This matches the way the pieces introduce their aliases.

Empty pieces need explicit treatment as well. The avulso variant legitimately leaves plugBoleto and abatimentoBanco empty, so both are accepted when empty. An empty expression, on the other hand, would leave a hole in the select list or in a condition, so expressao refuses it. For daycoval I require the three column names with their commas, since the comment in Variante says both variants must give the same three aliases.

These checks judge form, not meaning. They don't know whether a column exists, and two single expressions other than empresaEndereco swapped with each other still pass, as both are well formed. A join swapped with an expression or with the select items is refused, because the forms differ. I word the comments above monta and kAvulso to say exactly this, since their present claims that nothing is checked and that any swap compiles would become false.

I give each variant its own assertion for each of the four groups, which makes eight in total. One combined assertion would be shorter, but its message couldn't say whether the avulso or the laser set is at fault. They sit after kLaser, where both variants are defined. The rules themselves are documented at the predicates, so the messages only need to name the variant and the group.

No runtime test can exercise an assertion that fails, because such a program doesn't build. The positive case is pinned by the build itself, as both variants must satisfy every predicate. The existing tests that read the sections of both texts should keep passing, since no piece and no line of the common statement changes. While working on this, a useful manual check is to remove one comma or bracket temporarily and confirm that compilation stops with the expected variant named.

@@ -5,6 +5,8 @@
 #include "core/RotinasBanco.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Query.h"
+
+#include <string_view>
 
 namespace banking {
 
@@ -60,6 +62,73 @@
   const char* criterioNota;     ///< the CRITERIO-01 condition of the outer WHERE
 };
 
+// The checks of the pieces, run by the compiler through the static_asserts after kLaser. They
+// judge the form of a piece only; whether its tables and columns exist is for the database to say.
+
+constexpr bool contem(std::string_view peca, std::string_view trecho) {
+  return peca.find(trecho) != std::string_view::npos;
+}
+
+/// Brackets and quotes opened in the piece are closed in it; a bracket inside quotes is plain text.
+constexpr bool fechada(std::string_view peca) {
+  int abertos = 0;
+  bool literal = false;
+  for (const char c : peca) {
+    if (c == '\'') literal = !literal;
+    if (literal) continue;
+    if (c == '(') ++abertos;
+    if (c == ')' && --abertos < 0) return false;
+  }
+  return abertos == 0 && !literal;
+}
+
+/// The alias stands as a word of its own, as where a join introduces it ("B ON", not "B.CODIGO").
+constexpr bool trazAlias(std::string_view peca, std::string_view alias) {
+  for (auto i = peca.find(alias); i != std::string_view::npos; i = peca.find(alias, i + 1)) {
+    const auto fim = i + alias.size();
+    if (i > 0 && peca[i - 1] == ' ' && fim < peca.size() && (peca[fim] == ' ' || peca[fim] == '\n')) return true;
+  }
+  return false;
+}
+
+/// One expression on one line, without the comma that the common text puts after it.
+constexpr bool expressao(std::string_view peca) {
+  return !peca.empty() && !contem(peca, "\n") && !peca.ends_with(',') && fechada(peca);
+}
+
+/// Whole lines of joins, indented as the common ones.
+constexpr bool juncao(std::string_view peca) {
+  return (peca.starts_with("          JOIN ") || peca.starts_with("          LEFT JOIN ")) &&
+         peca.ends_with('\n') && fechada(peca);
+}
+
+constexpr bool expressoesValidas(const Variante& v) {
+  return expressao(v.cnpjCliente) && expressao(v.semCobranca) && expressao(v.empresaEndereco) &&
+         expressao(v.pedido) && expressao(v.representante) && expressao(v.parcela) && expressao(v.criterioNota);
+}
+
+/// The select items with their aliases, each closed by a comma and a line break.
+constexpr bool itensValidos(const Variante& v) {
+  const std::string_view daycoval = v.daycoval, plugBoleto = v.plugBoleto;
+  return contem(daycoval, " OPERACAO_DAYCOVAL,\n") && contem(daycoval, " CODIGO_CEDENTE_DAYCOVAL,\n") &&
+         contem(daycoval, " DIGITO_CEDENTE_DAYCOVAL,\n") && daycoval.ends_with(",\n") && fechada(daycoval) &&
+         (plugBoleto.empty() || (plugBoleto.ends_with(" TIPO_IMPRESSAO_PLUGBOLETO,\n") && fechada(plugBoleto)));
+}
+
+/// The joins, with the aliases the common text needs: B, NF and the one of empresaEndereco.
+constexpr bool juncoesValidas(const Variante& v) {
+  return juncao(v.joinBanco) && juncao(v.joinNota) && juncao(v.joinCobranca) && trazAlias(v.joinBanco, "B") &&
+         trazAlias(v.joinNota, "NF") &&
+         (std::string_view(v.empresaEndereco) == "EMP" || trazAlias(v.joinNota, v.empresaEndereco));
+}
+
+/// Empty, or a line break and an AND condition.
+constexpr bool abatimentoValido(const Variante& v) {
+  const std::string_view peca = v.abatimentoBanco;
+  return peca.empty() ||
+         (peca.front() == '\n' && peca.find("AND ") == peca.find_first_not_of(' ', 1) && fechada(peca));
+}
+
 // Street and number as one text, so 'Rua A' and 10 give 'Rua A 10'. The placeholder becomes the
 // variant's condition in monta.
 const char* const kEndereco =
@@ -71,9 +140,10 @@
 // TALVO.SO_NUMERO.
 const char* const kCep = "TALVO.SO_NUMERO(CASE WHEN {SEMCOB} THEN C.CEP ELSE C.CEP_COBRANCA END)";
 
-// Joins the common statement and the variant's pieces into one text. Nothing here checks the SQL:
-// a piece that lacks a comma, a line break or an alias used elsewhere shows up only when the query
-// runs. An alias added to one variant and used in the common part must be added to the other too.
+// Joins the common statement and the variant's pieces into one text. The form of the pieces was
+// checked by the compiler; a wrong table or column name still shows up only when the query runs. An
+// alias added to one variant and used in the common part must be added to the other too, and to
+// juncoesValidas.
 std::string monta(const Variante& v) {
   // The placeholders are resolved first because each expression is used twice below, once in a
   // combined address line and once as a column of its own. Both uses thus follow the same choice
@@ -263,13 +333,14 @@
   return s;
 }
 
-// Filled by position. All thirteen members are plain char pointers, so two swapped pieces still
-// compile and only spoil the SQL. The inner join to NF drops receivables without an invoice, while
+// Filled by position. All thirteen members are plain char pointers, so two swapped expressions still
+// compile and only spoil the SQL; an expression swapped with a join or with the select items fails
+// the static_asserts after kLaser. The inner join to NF drops receivables without an invoice, while
 // an invoice without an order stays with a null NUMERO_PEDIDO. PCO is joined on the same NVL as
 // the CTA account, so parameters and account always belong together. A receivable linked to two
 // selected invoices comes out twice, since the invoice columns differ and DISTINCT keeps both
 // rows.
-const Variante kAvulso = {
+constexpr Variante kAvulso = {
     "C.CGC",
     "C.ENDERECO_COBRANCA IS NULL",
     "EMP",
@@ -298,7 +369,7 @@
 // PCT and '55' in PCC the column shows '55'. The operation code has no such fallback and stays
 // null. CC, read for the PlugBoleto print type, is likewise the bank's default account and not the
 // receivable's.
-const Variante kLaser = {
+constexpr Variante kLaser = {
     "REPLACE(REPLACE(REPLACE(C.CGC, '.', ''), '/', ''), '-', '')",
     "TRIM(C.ENDERECO_COBRANCA || ' ' || C.NUMERO_COBRANCA) IS NULL",
     "EMP_END",
@@ -336,6 +407,15 @@
     "NF.SEQUENCIAL_NOTA_SAIDA",
 };
 
+static_assert(expressoesValidas(kAvulso), "kAvulso: malformed expression");
+static_assert(itensValidos(kAvulso), "kAvulso: malformed select items");
+static_assert(juncoesValidas(kAvulso), "kAvulso: malformed join or missing alias");
+static_assert(abatimentoValido(kAvulso), "kAvulso: malformed rebate condition");
+static_assert(expressoesValidas(kLaser), "kLaser: malformed expression");
+static_assert(itensValidos(kLaser), "kLaser: malformed select items");
+static_assert(juncoesValidas(kLaser), "kLaser: malformed join or missing alias");
+static_assert(abatimentoValido(kLaser), "kLaser: malformed rebate condition");
+
 // Returns the query closed and owned by the caller, who binds OPCAO_VALOR and DATA_BASE and opens
 // it. DATA_VENCIMENTO is a CASE that may yield the DATA_BASE parameter itself, which is why its
 // type is declared here, before any opening.
